The modulation matrix always paints in the same greys and orange, whatever skin places it. On a dark skin it therefore stands out as a light panel, and the skin author can do nothing about it. Let the ModulationMatrix element set its colours with the optional attributes backgroundColour, oddRowColour, selectedRowColour, headerColour, headerTextColour and outlineColour, each written as hexadecimal ARGB. A colour left out keeps today's value, with one exception: if backgroundColour is given without oddRowColour, the odd rows take a slightly darker shade of that background. Skins that give none of these attributes must look exactly as before.

The four colours at the top of the file are constants: background 0xffc5c5c5, oddRow 0xffa3a3a3, selectedRowColour 0xffd09b59 and headerColour 0xff5b5b5b. The header text is a literal juce::Colours::white and the rounded border a literal juce::Colours::black. Every paint function uses these values directly, so nothing outside the file can influence them. loadFromXml reads the base controller's part, then a size and a position, and ignores any colour a skin might write.

That is awkward because the matrix is a skin control like the others. TextInput already documents backgroundColour, textColour and several more attributes as hexadecimal ARGB, and toolkit::readColour exists for exactly that format. It returns nothing when the attribute is absent, so "not given" and "given as transparent" remain distinct. The matrix only lacks the step from the element to the paint code.

The first question is where a loaded colour lives. I do not want new members, because the class declaration is used elsewhere and the need is confined to painting. juce::Component already has a store for this purpose: setColour keeps a colour under an integer id, isColourSpecified tells whether it was set, and findColour returns it. Storing the skin's colours on the matrix itself therefore needs no change to its interface.

The second question is how the parts reach those colours. Header and Shape have no reference to the matrix, whereas Row has owner. One lookup that works for all of them is better than two routes, so skinColour takes any component. If that component is the matrix it uses it directly, and otherwise it calls findParentComponentOfClass. A part that is not inside a matrix simply gets the default.

Calling findColour with inheritFromParent set to true looks shorter, but it fits badly. When no ancestor has the colour, JUCE falls back to the look and feel, which knows nothing of these ids; it asserts in a debug build and returns black. It would also accept a colour set on any ancestor of the matrix under the same number. Asking isColourSpecified on the matrix alone avoids both problems, and the fallback then comes from the constant in this file.

I keep each colour as one small constant that holds its id, its attribute name and its default value. The names background, oddRow, selectedRowColour and headerColour stay, so the paint functions still say what they mean, and headerText and outline join them. The skinColours array lists all six, which lets loadFromXml run one loop instead of six nearly identical conditions. A colour that is missing from that array would paint its default forever, so the array sits directly below the constants.

One case needs more than independent defaults. Suppose a skin gives only backgroundColour="FF2B2B2B". If oddRow kept 0xffa3a3a3, the table would alternate between near-black and light grey, which is worse than no skin colour at all. So when the background is given and the stripe is not, the odd rows use the background made darker by 0.2. That amount roughly matches the present pair: darkening 0xc5 by 0.2 gives 0xa4, one step from today's 0xa3. Because of that one step, the untouched defaults must still return the oddRow constant itself rather than the computed shade.

For that example, the present lines paint the panel, the table background and row 0 in 0xffc5c5c5 and row 1 in 0xffa3a3a3, since the attribute is never read. With the new lines, the panel, the table background and row 0 are 0xff2b2b2b. Row 1 becomes 0xff232323, because 43 divided by 1.2 is 35.8 and darker truncates it to 35. A selected row is still 0xffd09b59 and the header still 0xff5b5b5b with white text, since the element says nothing about them.

A second example is oddRowColour="FF404040" with no background. Row 1 then paints 0xff404040 and row 0 keeps 0xffc5c5c5. The given stripe always wins, and giving it never alters the background. If both attributes are present, both are used as written and no shade is computed. An element without any of the six attributes leaves every lookup empty, so each paint function ends up with the same ARGB value it uses now.

Translucent colours deserve a thought. The even rows, the table background and the panel all use the background colour and lie on top of each other, so a half-transparent background looks denser under the table than around it. A translucent selectedRowColour lets the table background show through, not the stripe, because a selected row paints one colour only, as it does now. I accept both, since they follow from the layers. An attribute of "0" is transparent black according to readColour, and its darkened form is transparent too, so the stripes vanish along with the background.

The colours are read after the tag check, next to the size and the position, so an element with another tag still sets nothing beyond what the base controller takes from it. They also follow the same rule on a second load: an attribute that is absent leaves the earlier value in place. Setting a colour on a plain juce::Component does not redraw it, so the loop calls repaint whenever it stores one. Repainting the matrix also covers the header, the table background and the rows inside it, and JUCE merges repeated requests.

The ids must not collide with the ids JUCE uses for its own widgets, which start at 0x1000000. I take a short run from 0x2a40100. A clash with another toolkit control is probably harmless anyway, because the lookup asks only the matrix, and nothing else has a reason to set these numbers on it. The ids stay private to this file, so the skin attributes are the one public way to choose the colours.

Two comments become inaccurate and have to follow. The one in loadFromXml says that a ModulationMatrix element goes on to set size and position, and it must now mention the colours as well. The one in Row::paint calls the odd colour simply the darker one, which need not hold once a skin chooses it freely. The colours of the combo boxes, the slider and the amount field stay outside this work, since those are controls with their own looks.

A test should load an element with backgroundColour alone, paint the matrix into an image, and check a pixel of an even row, of an odd row and of a selected row against 0xff2b2b2b, 0xff232323 and 0xffd09b59. A second case should give all six attributes distinct values and check each area, which would catch an entry missing from skinColours. A third should load an element without colours and pin the present values, 0xffa3a3a3 for the odd row above all, because that is the value a careless use of the computed shade would shift by one.

@@ -15,10 +15,59 @@
 
 namespace
 {
-const juce::Colour background { 0xffc5c5c5 };
-const juce::Colour oddRow { 0xffa3a3a3 };
-const juce::Colour selectedRowColour { 0xffd09b59 };
-const juce::Colour headerColour { 0xff5b5b5b };
+// A colour that a skin may set with an attribute of the ModulationMatrix element, written as
+// hexadecimal ARGB:
+//   <ModulationMatrix name="Matrix" backgroundColour="FF2B2B2B" headerColour="FF101010"/>
+// The matrix keeps the given ones as its own component colours, and its parts look them up there.
+struct MatrixColour
+{
+    int id;                // for juce::Component::setColour on the matrix
+    const char* attribute; // in the skin element
+    juce::uint32 standard; // ARGB, used when the skin gives none
+};
+
+// The background lies behind the whole matrix and is also the colour of the even rows.
+constexpr MatrixColour background { 0x2a40100, "backgroundColour", 0xffc5c5c5 };
+constexpr MatrixColour oddRow { 0x2a40101, "oddRowColour", 0xffa3a3a3 };
+constexpr MatrixColour selectedRowColour { 0x2a40102, "selectedRowColour", 0xffd09b59 };
+constexpr MatrixColour headerColour { 0x2a40103, "headerColour", 0xff5b5b5b };
+constexpr MatrixColour headerText { 0x2a40104, "headerTextColour", 0xffffffff };
+constexpr MatrixColour outline { 0x2a40105, "outlineColour", 0xff000000 };
+
+// Every colour that loadFromXml reads.
+constexpr MatrixColour skinColours[] { background, oddRow, selectedRowColour, headerColour, headerText, outline };
+
+// The colour the skin gave the matrix that the part belongs to (or is); nothing when it gave none.
+std::optional<juce::Colour> skinColour (const juce::Component& part, const MatrixColour& wanted)
+{
+    const auto* matrix = dynamic_cast<const ModulationMatrixComponent*> (&part);
+
+    if (matrix == nullptr)
+        matrix = part.findParentComponentOfClass<ModulationMatrixComponent>();
+
+    if (matrix == nullptr || ! matrix->isColourSpecified (wanted.id))
+        return {};
+
+    return matrix->findColour (wanted.id);
+}
+
+juce::Colour colourFor (const juce::Component& part, const MatrixColour& wanted)
+{
+    return skinColour (part, wanted).value_or (juce::Colour (wanted.standard));
+}
+
+// The stripe follows a background given without it, so that a skin setting only the background
+// does not get the standard light grey in every other row.
+juce::Colour oddRowColourFor (const juce::Component& part)
+{
+    if (const auto given = skinColour (part, oddRow))
+        return *given;
+
+    if (const auto given = skinColour (part, background))
+        return given->darker (0.2f);
+
+    return juce::Colour (oddRow.standard);
+}
 
 constexpr int buttonSize = 24; // pixels
 constexpr int boxWidth = 150, boxHeight = 20;
@@ -28,8 +77,8 @@
 //==============================================================================
 void ModulationMatrixComponent::Table::Header::paint (juce::Graphics& g)
 {
-    g.fillAll (headerColour);
-    g.setColour (juce::Colours::white);
+    g.fillAll (colourFor (*this, headerColour));
+    g.setColour (colourFor (*this, headerText));
     g.setFont (toolkit::makeFont (13.0f, true));
 
     // Over the columns of a row.
@@ -52,7 +101,7 @@
 
 void ModulationMatrixComponent::Table::Shape::paint (juce::Graphics& g)
 {
-    g.fillAll (background);
+    g.fillAll (colourFor (*this, background));
 }
 
 ModulationMatrixComponent::Table::Table (ModulationMatrixComponent& owner) : viewport (owner)
@@ -173,8 +222,13 @@
 void ModulationMatrixComponent::Row::paint (juce::Graphics& g)
 {
     // The selected colour overrides the stripe. Even rows use the background colour and odd rows
-    // the darker one.
-    g.fillAll (selected ? selectedRowColour : (index % 2 == 0 ? background : oddRow));
+    // their own, or a shade of the skin's background when the skin gives only that.
+    if (selected)
+        g.fillAll (colourFor (*this, selectedRowColour));
+    else if (index % 2 == 0)
+        g.fillAll (colourFor (*this, background));
+    else
+        g.fillAll (oddRowColourFor (*this));
 }
 
 void ModulationMatrixComponent::Row::resized()
@@ -242,9 +296,19 @@
     GUIController::loadFromXml (element, reader);
 
     // The base controller reads the element first. Only a ModulationMatrix element goes on to set
-    // size and position, and either one may be absent.
+    // colours, size and position, and any of them may be absent.
     if (! tagIs (&element, "ModulationMatrix"))
         return;
+
+    for (const auto& entry : skinColours)
+    {
+        if (const auto colour = toolkit::readColour (element, entry.attribute))
+        {
+            setColour (entry.id, *colour);
+            // Storing a colour does not redraw. This covers the table and its rows as well.
+            repaint();
+        }
+    }
 
     if (const auto size = toolkit::readSize (element, reader))
         setSize (size->x, size->y);
@@ -297,11 +361,11 @@
 void ModulationMatrixComponent::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    g.setColour (background);
+    g.setColour (colourFor (*this, background));
     // The fill is inset by 1 pixel and the 3-pixel border by 1.5, so the border stays inside the
     // bounds.
     g.fillRoundedRectangle (area.reduced (1.0f), 8.0f);
-    g.setColour (juce::Colours::black);
+    g.setColour (colourFor (*this, outline));
     g.drawRoundedRectangle (area.reduced (1.5f), 8.0f, 3.0f);
 }
 
